The download path tests check accepted names from the module too loosely. For a Latin-1 name or a name with inner dots, they only require an empty error and a non-empty path, so a file placed in the wrong directory would pass. Refusals are tried only under "internal". Pin where accepted files land, and check the refusals under "configs" too, including a bad file name inside a valid directory. Keep the existing checks.

The table in NamesFromTheModuleAreNotPaths mixes names that must be refused with two names that must be accepted. One loop serves both, so it can only assert what they have in common: the text in strError, and whether path.empty() agrees with the presence of a refusal. That is enough for a refused row, because an empty path and an exact message describe the whole outcome. For an accepted row it says almost nothing, since any non-empty path satisfies it.

Take the row with directory "run1" and file "..x.zk". Today the test wants strError to be "" and the path to be non-empty. If BuildDownloadPath lost the directory and returned /d/internal/..x.zk, both checks would still pass. With the parent compared against /d/internal/run1, that same result fails, because its parent is /d/internal. The correct result, /d/internal/run1/..x.zk, passes.

The second gap is the literal "internal" in the loop's call. The layout test does use "configs", but only with the unnamed directory and a harmless file name. I want every refusal row to run under both "internal" and "configs", with the same message expected, since the message text mentions neither of them. I also want rows where the directory is fine and the file is not: "run1" with "../x.zk" must give "Refused file name from the module: '../x.zk'" and an empty path, and "run1" with an empty file name must be refused as well. The layout test gets the two missing combinations: a named directory under "configs" and the unnamed one under "internal".

I considered keeping one table and giving it another column for the expected parent. Most rows would leave that column blank, and the loop would need a branch to decide which assertions apply. Separate tests are easier to read: the refusal loop can simply require an empty path, and the accepted names get their own table with a parent on each row. The two CheckModuleSize checks concern sizes rather than names, so they fit better in a test of their own, with their expectations untouched.

For the accepted names I compare parent_path() instead of the full path. The Latin-1 name contains the bytes E9 and A0, and how these are represented in a std::filesystem::path is probably a matter for the implementation and the platform. The table should not fix that by accident. A parent comparison alone has a hole, though: /d/internal/ with a trailing slash also has /d/internal as its parent, even though the file name is gone. Requiring has_filename() closes that hole, and it also implies that the path is not empty, so the old check is not weakened.

I leave out a row where both the directory and the file are bad, because the present expectations do not say which of the two is reported first. Each call in the loops keeps its own fresh strError, so nothing here depends on whether an earlier message is cleared. With two values for the second argument, the failure output also has to name the one in use, otherwise a failing row would be ambiguous.

@@ -11,6 +11,10 @@
   EXPECT_EQ(strError, "");
   // The unnamed directory adds no level.
   EXPECT_EQ(BuildDownloadPath("/d", "configs", "", "p.xml", strError), std::filesystem::path("/d/configs/p.xml"));
+  EXPECT_EQ(BuildDownloadPath("/d", "internal", "", "a.zk", strError), std::filesystem::path("/d/internal/a.zk"));
+  EXPECT_EQ(BuildDownloadPath("/d", "configs", "run1", "p.xml", strError),
+            std::filesystem::path("/d/configs/run1/p.xml"));
+  EXPECT_EQ(strError, "");
   EXPECT_EQ(DefaultDownloadDestination("/home/u/Documents", "10.0.0.7"),
             std::filesystem::path("/home/u/Documents/ZK7/10.0.0.7"));
   EXPECT_EQ(DefaultDownloadDestination("/home/u/Documents", ""), std::filesystem::path("/home/u/Documents/ZK7"));
@@ -32,18 +36,45 @@
       {"", "\x1B[2Jx.zk", "Refused file name from the module: '\\x1B[2Jx.zk'"},
       {"", "del\x7F.zk", "Refused file name from the module: 'del\\x7F.zk'"},
       {"tab\tdir", "x.zk", "Refused directory name from the module: 'tab\\x09dir'"},
-      {"", "caf\xE9 \xA0.zk", ""},  // Latin-1 letters and spaces are names
+      // A good directory does not excuse the file name.
+      {"run1", "../x.zk", "Refused file name from the module: '../x.zk'"},
+      {"run1", "", "Refused file name from the module: ''"},
       {"..", "x.zk", "Refused directory name from the module: '..'"},
       {".", "x.zk", "Refused directory name from the module: '.'"},
       {"/etc", "x.zk", "Refused directory name from the module: '/etc'"},
-      {"run1", "..x.zk", ""},  // dots inside a name are fine
+  };
+  for (const char* pszArea : {"internal", "configs"}) {
+    for (const auto& c : cases) {
+      std::string strError;
+      auto path = BuildDownloadPath("/d", pszArea, c.strDir, c.strFile, strError);
+      EXPECT_EQ(strError, c.strRefusal) << pszArea << " | " << c.strDir << " | " << c.strFile;
+      EXPECT_TRUE(path.empty()) << pszArea << " | " << c.strDir << " | " << c.strFile;
+    }
+  }
+}
+
+TEST(DownloadPath, AcceptedNamesLandInTheirDirectory) {
+  struct {
+    const char* pszArea;
+    std::string strDir, strFile, strParent;
+  } cases[] = {
+      // Latin-1 letters and spaces are names
+      {"internal", "", "caf\xE9 \xA0.zk", "/d/internal"},
+      {"configs", "", "caf\xE9 \xA0.zk", "/d/configs"},
+      // dots inside a name are fine
+      {"internal", "run1", "..x.zk", "/d/internal/run1"},
+      {"configs", "run1", "..x.zk", "/d/configs/run1"},
   };
   for (const auto& c : cases) {
     std::string strError;
-    auto path = BuildDownloadPath("/d", "internal", c.strDir, c.strFile, strError);
-    EXPECT_EQ(strError, c.strRefusal) << c.strDir << " | " << c.strFile;
-    EXPECT_EQ(path.empty(), !c.strRefusal.empty());
+    auto path = BuildDownloadPath("/d", c.pszArea, c.strDir, c.strFile, strError);
+    EXPECT_EQ(strError, "") << c.pszArea << " | " << c.strDir << " | " << c.strFile;
+    EXPECT_TRUE(path.has_filename()) << c.pszArea << " | " << c.strDir << " | " << c.strFile;
+    EXPECT_EQ(path.parent_path(), std::filesystem::path(c.strParent));
   }
+}
+
+TEST(DownloadPath, SizesFromTheModuleAreNotNegative) {
   EXPECT_EQ(CheckModuleSize("n.zk", -5), "Refused size -5 of 'n.zk' from the module");
   EXPECT_EQ(CheckModuleSize("n.zk", 0), "");
 }
